Every truck among the demo models has the same open, empty bed, so a convoy or a row of parked trucks is one vehicle repeated. Please offer two laden versions, one with its bed under a canvas cover and one stacked with crates, each as a parked prop and as a convoy truck. Scenes should be able to use them as ParkedCoveredTruck, ParkedSupplyTruck, ConvoyCoveredTruck and ConvoySupplyTruck. The convoy versions need the same hub, headlight and ground frames as today's convoy truck. The existing Truck and ConvoyTruck models must come out exactly as they do now.

The trucks all take their shape from TruckBody(), which has no parameters and always builds the same mesh: a cab, a windscreen, a chassis with the bed floor, two sides and a tailgate. Truck() puts that mesh on four wheels, and ConvoyTruck() puts it between empty hub frames. Whichever of the two models a scene uses, the bed is therefore empty. The need is for variety in the load, not for a different vehicle.

The bed has clear dimensions to work with. The sides run from x = -3.0 to x = 1.3 and from z = 1.1 to z = 2.8, and their inner faces are at y = -1.1 and y = 1.1. The tailgate fills x = -3.0 to x = -2.9. Whatever goes in has to rise above z = 2.8, or it would be hidden from anyone who looks at the truck from the side.

I give TruckBody a TruckLoad argument with the values None, Canvas and Crates, and the body calls one helper for each real load just before it returns. A separate mesh in the frame would also work, but the load belongs to the body and never moves on its own. Keeping one mesh also means that both kinds of truck get the load from a single place.

The materials need some care. The body starts with two, the olive paint and the windscreen colour, and the existing trucks must not change. If I listed the canvas and crate colours up front, Truck and ConvoyTruck would carry materials that they never use, and their X files would probably differ. Each helper therefore appends its own materials and takes its first index from the current size, which is 2 for this body. With TruckLoad::None nothing is appended.

For the canvas I use AddRound along the x axis, centred at z = 2.8 with a radius of 1.15. The upper half forms the arched cover and the lower half disappears into the bed. I prefer this to AddPlate, because a cover made of plates needs several carefully ordered corner lists and still has to be closed at both ends. AddRound already supplies the caps.

The radius is not arbitrary. At z = 2.8 the edge of the cover has to rest on the tops of the sides, which lie between 1.1 and 1.2 from the centre line. With 16 segments the flat parts of the polygon are about 1.128 from the axis and its corners are at 1.15. Both values fall inside that band however the segments are turned, so no gap opens and nothing sticks out past the side.

The ends of the cover also need attention. A cap at x = -3.0 would share a plane with the outer face of the tailgate, and a cap at x = 1.3 would share one with the front ends of the sides, so the surfaces could flicker against each other. I end the cover at x = -2.95 and x = 1.25 instead. Four slightly wider hoops of radius 1.18 in a darker colour break up the plain surface, and they stay within the outer width of 1.2.

The crates are one-metre boxes in three rows, two columns and two layers, drawn with Crate.png. I have seen that texture named for the crate prop, so no new image is needed. The rows are centred at x = -2.2, -1.1 and 0, so they span -2.7 to 0.5. The columns reach from 0.05 to 1.05 on either side of the middle and stay clear of the inner faces at 1.1. The top layer ends at z = 3.1, which is 0.3 above the sides.

The parked versions need wheels but none of the driving setup. Truck() currently mixes the two: it builds the body and wheels, scales everything by kTruckUnitsPerMetre, and then sets class 13. I move the body and the wheels into WheeledTruck, which works in metres. Truck() then calls it, scales the result and fills in its record as before. The scaling comes after the same steps in the same order, so its vertices and frame offsets stay the same.

A parked truck is a prop, so it keeps the default record class of 6 and only adds the shadow flag to the default flags. It does not need the vehicle code's 1/16 m units, so I leave it in metres with a scaling factor of 1. I decide against class 13, because the race setup relies on the number of ground vehicles and another one would probably join the field. I also decide against further records in DemoExtraRecords(), since those reuse an X file that already exists, and a laden bed needs geometry of its own.

The convoy versions differ from ConvoyTruck only in name and load, so that function takes both as arguments. The root frame and the model both use the given name, and the GroundReference, Headlight and hub frames are created for every load. The wheel objects can therefore be attached to a laden convoy truck in the same way. The class stays 20 for all of them.

An example shows the difference. Today the body of ConvoyTruck has two materials, and its highest point is the top of the sides at 2.8. A call with "ConvoyTruck" and TruckLoad::None gives exactly that body. With "ConvoySupplyTruck" and TruckLoad::Crates the body has three materials, twelve more boxes and a top at 3.1. With TruckLoad::Canvas it has four materials, and the cover reaches to about 3.95, the centre height of 2.8 plus the radius of 1.15.

Callers will notice that DemoModels() returns four more entries. I append them after the observer models, so every existing entry keeps its position. The generator goes through the whole list and writes a record for each model, so it will produce the new files without any change of its own. The models test also writes a record for each entry and compares the number of properties loaded with the size of the list, so that check follows the longer list.

A test should pin down that the four names are present, that both laden convoy trucks have the same child frames as ConvoyTruck, and that the parked ones have four wheel frames and class 6. It should also check that the Truck and ConvoyTruck bodies still have two materials, because that is the easiest thing to break later. A check that the highest vertex of each laden body lies above 2.8 would confirm that the load can be seen over the sides.

@@ -88,8 +88,42 @@
 // units and scaled back to metres by its record.
 constexpr float kTruckUnitsPerMetre = 16;
 
-// The truck's body alone: cab, windscreen, chassis, bed sides and tailgate.
-XMesh TruckBody()
+// What a truck carries in its bed.
+enum class TruckLoad { None, Canvas, Crates };
+
+// A canvas cover arched over the whole bed, with four hoops showing. Its lower
+// half is hidden in the bed and its edges rest on top of the sides; its ends
+// stop short of the bed's outer faces, which would flicker against them.
+void AddCanvas(XMesh* body)
+{
+    const int canvas = int(body->materials.size());
+    body->materials.push_back(Colour(0.52f, 0.48f, 0.34f));
+    body->materials.push_back(Colour(0.4f, 0.36f, 0.25f));
+    AddRound(body, {-2.95f, 0, 2.8f}, {1.25f, 0, 2.8f}, 1.15f, 1.15f, 16, canvas);
+    for (int hoop = 0; hoop < 4; ++hoop) {
+        const float x = -2.6f + 1.15f * float(hoop);
+        AddRound(body, {x, 0, 2.8f}, {x + 0.08f, 0, 2.8f}, 1.18f, 1.18f, 16, canvas + 1);
+    }
+}
+
+// Crates of 1 m on the bed floor: three rows of two, stacked two high so that
+// the upper ones show above the sides.
+void AddCrates(XMesh* body)
+{
+    const int crate = int(body->materials.size());
+    body->materials.push_back(Colour(1, 1, 1, "Crate.png"));
+    for (int row = 0; row < 3; ++row)
+        for (int side = -1; side <= 1; side += 2)
+            for (int layer = 0; layer < 2; ++layer) {
+                const Vec3 base{-2.2f + 1.1f * float(row), 0.55f * float(side), 1.1f + float(layer)};
+                AddBox(body, base + Vec3{-0.5f, -0.5f, 0}, base + Vec3{0.5f, 0.5f, 1}, crate);
+            }
+}
+
+// The truck's body without wheels: cab, windscreen, chassis, bed sides and
+// tailgate, and the load in the bed. A load brings its own materials, so the
+// empty truck has none to spare.
+XMesh TruckBody(TruckLoad load)
 {
     XMesh body = Mesh("TruckBody", {Colour(1, 1, 1, "Olive.png", 0.2f), Colour(0.2f, 0.25f, 0.3f, "", 0.8f)});
     AddBox(&body, {1.4f, -1.2f, 0.7f}, {3.0f, 1.2f, 2.6f}, 0);     // cab
@@ -98,19 +132,44 @@
     AddBox(&body, {-3.0f, -1.2f, 1.1f}, {1.3f, -1.1f, 2.8f}, 0);   // sides
     AddBox(&body, {-3.0f, 1.1f, 1.1f}, {1.3f, 1.2f, 2.8f}, 0);
     AddBox(&body, {-3.0f, -1.1f, 1.1f}, {-2.9f, 1.1f, 2.8f}, 0);   // tailgate
+    switch (load) {
+    case TruckLoad::None:
+        break;
+    case TruckLoad::Canvas:
+        AddCanvas(&body);
+        break;
+    case TruckLoad::Crates:
+        AddCrates(&body);
+        break;
+    }
     return body;
 }
 
-// A 6 m cargo truck; its wheels sit where the default driving dynamics put
-// them for its box.
-DemoModel Truck()
-{
-    XFrame frame = XFrame::At("Truck", {0, 0, 0});
-    frame.meshes.push_back(TruckBody());
+// A 6 m cargo truck on its wheels, in metres; the wheels sit where the default
+// driving dynamics put them for its box.
+XFrame WheeledTruck(const std::string& name, TruckLoad load)
+{
+    XFrame frame = XFrame::At(name, {0, 0, 0});
+    frame.meshes.push_back(TruckBody(load));
     frame.children.push_back(Wheel("FL", {2.25f, -1.08f, 0.56f}));
     frame.children.push_back(Wheel("FR", {2.25f, 1.08f, 0.56f}));
     frame.children.push_back(Wheel("RL", {-2.25f, -1.08f, 0.56f}));
     frame.children.push_back(Wheel("RR", {-2.25f, 1.08f, 0.56f}));
+    return frame;
+}
+
+// A truck as a plain prop: never driven, it stays in metres.
+DemoModel ParkedTruck(const std::string& name, TruckLoad load)
+{
+    DemoModel model{name, {WheeledTruck(name, load)}};
+    model.flags = kDefaultRecordFlags | kCastsShadowFlag;
+    return model;
+}
+
+// The truck to drive, with an empty bed.
+DemoModel Truck()
+{
+    XFrame frame = WheeledTruck("Truck", TruckLoad::None);
     ScaleFrame(&frame, kTruckUnitsPerMetre);
     DemoModel model{"Truck", {frame}};
     model.recordClass = 13;
@@ -121,20 +180,21 @@
     return model;
 }
 
-// The convoy truck: the body without wheels, which are objects of their own
+// A convoy truck: the body without wheels, which are objects of their own
 // placed at the four hub frames; the ground reference under the body and a
-// headlight at the front of the cab. Left is -y.
-DemoModel ConvoyTruck()
-{
-    XFrame frame = XFrame::At("ConvoyTruck", {0, 0, 0});
-    frame.meshes.push_back(TruckBody());
+// headlight at the front of the cab. Left is -y. The frames are the same for
+// every load.
+DemoModel ConvoyTruck(const std::string& name, TruckLoad load)
+{
+    XFrame frame = XFrame::At(name, {0, 0, 0});
+    frame.meshes.push_back(TruckBody(load));
     frame.children.push_back(XFrame::At("GroundReference", {0, 0, 0}));
     frame.children.push_back(XFrame::At("Headlight", {3.05f, 0, 1.4f}));
     frame.children.push_back(XFrame::At("LeftFrontHub", {2.25f, -1.08f, 0.56f}));
     frame.children.push_back(XFrame::At("RightFrontHub", {2.25f, 1.08f, 0.56f}));
     frame.children.push_back(XFrame::At("LeftRearHub", {-2.25f, -1.08f, 0.56f}));
     frame.children.push_back(XFrame::At("RightRearHub", {-2.25f, 1.08f, 0.56f}));
-    DemoModel model{"ConvoyTruck", {frame}};
+    DemoModel model{name, {frame}};
     model.recordClass = 20;
     // Native origin, so that the frames stay where they were modelled;
     // free rotation; carried along its route, it takes part in no
@@ -244,9 +304,14 @@
 std::vector<DemoModel> DemoModels()
 {
     std::vector<DemoModel> models = {Crate(),  DroneAircraft(), Truck(),   Missile(), Brick("Brick0", 0.4f), Brick("Brick1", 0.2f),
-            Barrel(), Tree(),          Barrier(), ConvoyTruck(), ConvoyVehicleWheel(), Hideout()};
+            Barrel(), Tree(),          Barrier(), ConvoyTruck("ConvoyTruck", TruckLoad::None), ConvoyVehicleWheel(), Hideout()};
     for (DemoModel& model : ObserverModels())
         models.push_back(std::move(model));
+    // The laden trucks, parked and for the convoys.
+    models.push_back(ParkedTruck("ParkedCoveredTruck", TruckLoad::Canvas));
+    models.push_back(ParkedTruck("ParkedSupplyTruck", TruckLoad::Crates));
+    models.push_back(ConvoyTruck("ConvoyCoveredTruck", TruckLoad::Canvas));
+    models.push_back(ConvoyTruck("ConvoySupplyTruck", TruckLoad::Crates));
     return models;
 }
 
